Setting ULX_TEST_KEEP leaves a test's world on disk after a failure, but only for looking at. To start the service or another built program in it by hand, one has to retype the home, XDG, runtime and installation-configuration paths and remember to clear the proxy variables. Missing one lets the program touch the real user's files. A kept world should contain an env.sh in its root which, when sourced from a POSIX shell, sets up what a child process of the test gets from environment(). Worlds that are not kept should stay as they are.

The constructor reads ULX_TEST_KEEP only to decide whether m_dir removes itself. When the variable is non-empty, the directories and the installation configuration survive the test, but the knowledge of how to enter that world does not. It exists only as qputenv calls in the test process and as inserts into the QProcessEnvironment that environment() returns, and both are gone once the test exits. Someone who wants to rerun a failing program against the kept state has to rebuild those values from the source.

Doing that by hand is easy to get wrong. If XDG_STATE_HOME is forgotten, the program writes its state to wherever the developer's own session points. If a proxy variable stays set, requests to a loopback server may go through the machine's proxy, which is what the constructor prevents by unsetting six names. So the kept world should carry its own entry point, and a small shell fragment to source is the simplest form of it.

I take the values from environment() instead of assembling the paths again. That function already defines what a child process receives, including QT_QPA_PLATFORM set to offscreen, which the constructor's environment setup does not include. Dumping the whole QProcessEnvironment would be shorter, but it starts from the environment of the test process and would write unrelated and possibly private variables of the developer into a file. The script therefore exports seven named variables. The price is that the names appear once more, so a comment in environment() tells the next person who adds a variable there to add its name to the script as well.

The proxy variables need separate treatment. They are already absent from the test process, so environment() has nothing to say about them, yet the developer's shell may well have them set. The script has to unset them explicitly. The constructor and the script must agree on the names, so the list moves into one array, proxyVariables, which both loops use. The six names stay the same, and so does what the constructor unsets.

As an example, take a world whose root is /tmp/tst_x-Ab12Cd. With ULX_TEST_KEEP=1 the present code leaves the directories and the configuration there and no hint of the environment. With the change, env.sh in that root begins with "unset http_proxy" and goes on to "export HOME='/tmp/tst_x-Ab12Cd/home'" and the other six exports. Without ULX_TEST_KEEP, autoRemove() is true and the file is not written.

Quoting matters because the temporary directory can sit under any path. Single quotes make the shell take spaces and dollar signs literally, and the one character they cannot hold is the single quote itself. For a root such as /tmp/it's/w, plain quoting would end the string after "it" and break the script. Each single quote in a value is therefore written as '\'', which gives '/tmp/it'\''s/w/home' and sources back to the right path. The text is encoded with toLocal8Bit, as the values passed to qputenv are, so the script and the test process use the same bytes.

The script is written at the end of the constructor, not in a destructor, so that it is there even when the test crashes. I also require m_dir.isValid(), because with a failed temporary directory root() is empty and the file would land in the file system's root. If env.sh cannot be opened, the function returns quietly: the script is a convenience and should not fail a test. A test that lists the root of its world would see one more file, though only while ULX_TEST_KEEP is set; I consider that acceptable.

A test should construct a world with ULX_TEST_KEEP unset and check that env.sh is absent, then construct one with it set and check that it is present. The stronger check sources the file in sh from an environment that has http_proxy set, and compares HOME, ULX_INSTALL_CONFIG and QT_QPA_PLATFORM with what environment() returns, while http_proxy must be gone. Repeating this with a single quote in the temporary path pins down the quoting. Such a test has to delete the kept directories itself.

@@ -1,7 +1,8 @@
 /*
  * Builds a test's private world under one QTemporaryDir. The constructor creates the directories
  * first, then points this process's environment at them and removes the proxy variables, and
- * writes the installation configuration last. environment() gives child processes the same paths.
+ * writes the installation configuration. A world that is kept also gets an env.sh, last of all.
+ * environment() gives child processes the same paths.
  */
 #include "tests/common/testenv.h"
 
@@ -10,9 +11,38 @@
 #include <QFile>
 #include <QSettings>
 
+// Every server of a test is on loopback: a proxy of the machine must not see it.
+static const char *const proxyVariables[] = {"http_proxy", "https_proxy", "HTTP_PROXY",
+                                             "HTTPS_PROXY", "ALL_PROXY", "all_proxy"};
+
+// Writes env.sh into the root of a kept world. A shell that sources it gets what environment()
+// sets for a child process, so a program can be started in the world by hand.
+static void writeEnvScript(const KTestEnv &world)
+{
+    QString text;
+    for (const char *name : proxyVariables)
+        text += QStringLiteral("unset %1\n").arg(QLatin1String(name));
+    const QProcessEnvironment env = world.environment();
+    for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME",
+                             "XDG_RUNTIME_DIR", "ULX_INSTALL_CONFIG", "QT_QPA_PLATFORM"}) {
+        const QString key = QString::fromLatin1(name);
+        QString value = env.value(key);
+        // Between single quotes the shell takes every character literally except the single
+        // quote itself, which is written as '\'' instead.
+        value.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        text += QStringLiteral("export %1='%2'\n").arg(key, value);
+    }
+    // The script is only a convenience: a test does not fail for the lack of it.
+    QFile script(world.root() + QStringLiteral("/env.sh"));
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    script.write(text.toLocal8Bit());
+}
+
 KTestEnv::KTestEnv(const QMap<QString, QString> &install)
 {
-    // ULX_TEST_KEEP=1 leaves the world on disk for a look after a failure.
+    // ULX_TEST_KEEP=1 leaves the world on disk for a look after a failure. Sourcing its env.sh
+    // puts a shell into that world.
     m_dir.setAutoRemove(qEnvironmentVariableIsEmpty("ULX_TEST_KEEP"));
     QDir().mkpath(home());
     QDir().mkpath(configHome());
@@ -28,10 +58,12 @@
     qputenv("XDG_DATA_HOME", dataHome().toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", runtimeDir().toLocal8Bit());
     qputenv("ULX_INSTALL_CONFIG", installConfig().toLocal8Bit());
-    // Every server of a test is on loopback: a proxy of the machine must not see it.
-    for (const char *name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
+    for (const char *name : proxyVariables)
         qunsetenv(name);
     writeInstallConfig(install);
+    // Without a valid directory root() is empty, and the script would land in "/".
+    if (!m_dir.autoRemove() && m_dir.isValid())
+        writeEnvScript(*this);
 }
 
 void KTestEnv::writeInstallConfig(const QMap<QString, QString> &install)
@@ -60,6 +92,7 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir());
     env.insert(QStringLiteral("ULX_INSTALL_CONFIG"), installConfig());
+    // writeEnvScript() names the variables set here: a new one has to be added there too.
     // Children use the offscreen Qt platform, so they need no display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
